The interrupted-recording test spends avoidable work on its own side: building the answers of its 150000 cards, and checking about every millisecond whether the hidden output file has appeared. Make both cheaper, with the same answers bytes and the same condition for sending the signal.

`prova` builds the answers in memory before `escrever` puts them on the disk. For each card it composes a temporary row by a chain of `+`, which may reallocate as the row grows, and then copies that row into `r`. `r` itself starts at the size of the header and has to regrow as the cards arrive. That is harmless for a few cards, but the interruption test asks for 150000.

I append the pieces straight to `r`, after reserving room for the rows. The longest row at that size is `150000,0,151000,A,B,D\r\n`, which takes 23 bytes, so 24 bytes per card are enough, about 3.6 MB in total. A larger card number would still work, because `reserve` sets no limit and `r` can grow past it. The two `QByteArray::number` temporaries stay: formatting digits by hand would save little and read worse. Card 1 still gives `1,0,1001,A,B,C\r\n` and card 2 still gives `2,0,1002,A,B,D\r\n`, so the file is the same byte for byte.

The other repeated work is `escondido`, which runs before each `p.waitForFinished(1)`. It asks `arquivos()` for the names in the folder, probably sorted, only to look for one prefix. With `.revisar.csv.` as `espera`, a folder holding `g.csv` and `respostas.csv` yields both names and then false. Passing `.revisar.csv.*` as a name filter gives an empty list there, and a one-name list once the hidden file exists, with no sorting. I keep `QDir::Hidden`, since the wanted name starts with a dot, and add `QDir::CaseSensitive`, because `startsWith` distinguishes case.

I build a new `QDir` at each check so that no earlier listing can be reused. I leave the 1 ms wait alone: a longer one would save more checks, but would make the signal later and less precise. The existing checks on the signal and the remaining files should cover this, so no new case is needed.

@@ -56,9 +56,15 @@
     // An exam of three questions, n cards, the key and a class list.
     void prova(int cartoes) {
         QByteArray r = "cartao,erros,Inscrição,Q:1,Q:2,Q:3\r\n";
-        for (int i = 1; i <= cartoes; ++i)
-            r += QByteArray::number(i) + ",0," + QByteArray::number(1000 + i) + ",A,B," +
-                 (i % 2 ? "C" : "D") + "\r\n";
+        // Appended in place, a row being at most 23 bytes up to the 150000
+        // cards of the interrupted runs.
+        r.reserve(r.size() + qsizetype(24) * cartoes);
+        for (int i = 1; i <= cartoes; ++i) {
+            r += QByteArray::number(i);
+            r += ",0,";
+            r += QByteArray::number(1000 + i);
+            r += i % 2 ? ",A,B,C\r\n" : ",A,B,D\r\n";
+        }
         escrever(QStringLiteral("respostas.csv"), r);
         escrever(QStringLiteral("g.csv"),
                  crlf({"cartao,erros,Inscrição,Q:1,Q:2,Q:3", "G,0,,A,B,C"}));
@@ -175,11 +181,12 @@
         p.setWorkingDirectory(dir_.path());
         p.start();
         QVERIFY(p.waitForStarted(10000));
+        // Asked about every millisecond: only the name awaited, unsorted.
+        const QStringList filtro{espera + QLatin1Char('*')};
         const auto escondido = [&] {
-            for (const QString& nome : arquivos())
-                if (nome.startsWith(espera))
-                    return true;
-            return false;
+            const QStringList achados = QDir(dir_.path()).entryList(
+                filtro, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+            return !achados.isEmpty();
         };
         while (!escondido() && p.state() == QProcess::Running)
             p.waitForFinished(1);
